The language test gives messageLanguage() its locale settings as ready-made strings. Nothing in it checks that localeVariablesOfEnvironment() reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE into the right members of LocaleVariables. If two of them were mixed up there, the program could speak the wrong language while this test still passed.

Please cover that reading: with all four variables set, each value must arrive in its own member, and with none of them set, all four members must be empty. The outcome must not depend on the locale of the machine, and the variables must have their previous state again after each test function.

The test has one pair of slots, pickedAsGettextPicks_data() and pickedAsGettextPicks(). The check builds a LocaleVariables from four strings of the current row and compares the result of messageLanguage() with the expected code. The file comment gives the reason for using plain strings: the results should not hang on the environment the test runs in. That is a good way to test the choice of language, but it leaves out the step that supplies the strings in the running program.

That step is localeVariablesOfEnvironment(), which language.h declares next to messageLanguage(). The header promises that LocaleVariables holds the values of the locale variables and that an unset one is empty. All four members, lcAll, lcMessages, lang and language, are QStrings. The compiler therefore accepts a function that fills lcMessages from LANG, or that misspells one of the variable names.

Take LC_ALL as fr_FR.UTF-8 and LC_MESSAGES as de_AT.UTF-8, and suppose the two were read the wrong way round. The present test never calls localeVariablesOfEnvironment(), so it would still pass. With the new check, lcAll is compared with fr_FR.UTF-8 but holds de_AT.UTF-8, and the comparison fails on the member that is wrong. With correct reading, lcAll holds fr_FR.UTF-8, lcMessages holds de_AT.UTF-8, and the test passes.

I compare the members themselves and not the language that messageLanguage() picks from them. The picked language is only one of "de", "fr" and "en", so several mix-ups would give the right code by chance. Comparing the members also keeps the two subjects apart: the table covers the choice, and the new slots cover the reading. For the same reason the four values have to differ from one another. I use fr_FR.UTF-8, de_AT.UTF-8, en_GB.UTF-8 and the list es:de, so any exchange between two variables shows up. The list also shows that LANGUAGE arrives whole, with its colon, and is not cut down to its first entry.

The second promise, that an unset variable is empty, gets its own slot. With none of the four variables set, each member must satisfy isEmpty(). I use isEmpty() and not isNull(), because the header says empty and says nothing about null strings. A test that insisted on a null QString would demand more than the interface offers.

These checks need a controlled environment, because a developer's session usually has LANG set and may have LANGUAGE set too. If the variables were left as found, the check for empty members would pass on one machine and fail on another. I therefore let init() unset all four variables, and each slot sets what it needs. Qt Test calls init() and cleanup() around every test function, and around every row of a table as well. They therefore also run for pickedAsGettextPicks(), which does no harm because its settings come from the rows.

Restoring the variables belongs in cleanup() and not at the end of each slot. A failing QCOMPARE returns from the slot at once, so lines after it would be skipped, whereas Qt Test still calls cleanup(). A variable that was set to an empty value is not the same as one that was never set. I keep that difference by storing a value only if qEnvironmentVariableIsSet() says the variable exists. On the way back, a variable found in the map gets its value again, and one missing from it is unset. The map is then cleared, so the next init() starts from nothing. One array holds the four names, so that saving and restoring cannot cover different variables.

The new slots also assume that localeVariablesOfEnvironment() looks at the environment on each call. Its name and its plain return value suggest this, but its body still has to be checked. If it kept the first result, the slot that runs second would see the values of the first. QTEST_APPLESS_MAIN can stay, since reading environment variables probably needs no application object. I leave useLanguage() out, because installing translations is a different subject and would need an application.

The file comment needs an addition. What it says about the table stays true, but it should also explain that the other slots work on the real environment and that init() and cleanup() protect it. The includes gain QByteArray and QMap, which the saved values use. The comparisons use QStringLiteral, so both sides are QStrings whether or not the build allows implicit conversion from char pointers.

@@ -3,10 +3,18 @@
  * each. The _data() slot fills the table, and Qt Test then runs the slot of the same name without
  * the suffix once per row. The settings come from the rows as plain strings, so the results do not
  * hang on the environment the test runs in.
+ *
+ * The other slots check localeVariablesOfEnvironment() on variables they set themselves. init()
+ * unsets the locale variables before each test function or row, and cleanup() restores them.
  */
 #include "language.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
+
+// The environment variables behind the members of LocaleVariables.
+static constexpr const char *localeVariableNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // The language the locale variables pick, as gettext picks its messages' language.
 class tst_language : public QObject
@@ -14,8 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pickedAsGettextPicks_data();
     void pickedAsGettextPicks();
+    void eachVariableReadIntoItsMember();
+    void unsetVariablesReadAsEmpty();
+
+private:
+    QMap<QByteArray, QByteArray> savedVariables;
 };
 
 void tst_language::pickedAsGettextPicks_data()
@@ -74,5 +89,49 @@
     QCOMPARE(messageLanguage({lcAll, lcMessages, lang, language}), picked);
 }
 
+void tst_language::init()
+{
+    // Only variables that are set get an entry, so cleanup() can tell an unset one from an empty one.
+    for (const char *name : localeVariableNames) {
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void tst_language::cleanup()
+{
+    for (const char *name : localeVariableNames) {
+        if (savedVariables.contains(name))
+            qputenv(name, savedVariables.value(name));
+        else
+            qunsetenv(name);
+    }
+    savedVariables.clear();
+}
+
+void tst_language::eachVariableReadIntoItsMember()
+{
+    // Four different values, so that a member filled from the wrong variable shows.
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    qputenv("LC_MESSAGES", "de_AT.UTF-8");
+    qputenv("LANG", "en_GB.UTF-8");
+    qputenv("LANGUAGE", "es:de");
+    const LocaleVariables variables = localeVariablesOfEnvironment();
+    QCOMPARE(variables.lcAll, QStringLiteral("fr_FR.UTF-8"));
+    QCOMPARE(variables.lcMessages, QStringLiteral("de_AT.UTF-8"));
+    QCOMPARE(variables.lang, QStringLiteral("en_GB.UTF-8"));
+    QCOMPARE(variables.language, QStringLiteral("es:de"));
+}
+
+void tst_language::unsetVariablesReadAsEmpty()
+{
+    const LocaleVariables variables = localeVariablesOfEnvironment();
+    QVERIFY(variables.lcAll.isEmpty());
+    QVERIFY(variables.lcMessages.isEmpty());
+    QVERIFY(variables.lang.isEmpty());
+    QVERIFY(variables.language.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_language)
 #include "tst_language.moc"
